The locations of squid's NTLM and Basic helpers are spelled out both in the availability check and in the generated squid configuration, so the two can drift apart. State each location once, and keep the search for the squid binary separate from the helper check. Results and configuration text must stay the same.

`find_squid` promises that the squid it returns can be used with the generated config, and its own comment says that the helpers are checked because the config names them by fixed paths. That promise rests on two sets of string literals agreeing by hand: one in the `access` calls, the other in the `auth_param` lines that `squid_parent` writes. If someone adjusts a path in only one of them, `find_squid` can approve a machine whose config points at a missing helper, or return an empty string on a machine that would work. The tests check `find_squid().empty()`, probably to skip, so the second mistake could silently drop coverage.

I put the two paths into constants next to `find_squid` and use them in both places. I also move the helper check ahead of the loop. It does not depend on `path`, yet the present condition mixes it with the test of each candidate binary. A helper lookup with fallback directories would be a larger step, and it would change which installations are accepted, so I keep the fixed paths.

The outcome is the same for every combination of present and missing files. Take a machine with an executable `/usr/sbin/squid` but no `basic_ncsa_auth`: today the condition fails for both candidates and the function returns an empty string, and afterwards it returns the empty string before looking at any candidate. With all three files in place, both forms return `/usr/sbin/squid`, because the candidate order is kept.

The config needs care with spacing, since the Basic helper takes the password file as its argument. With `d` equal to `/tmp/x`, the line must still read `auth_param basic program /usr/lib/squid/basic_ncsa_auth /tmp/x/htpasswd`, so the space after the path becomes a separate piece of output. The NTLM line has no argument and only needs its newline. The squid tests that authenticate through either scheme should pin this down, as a malformed program line would probably keep squid from starting or from accepting credentials.

@@ -223,12 +223,22 @@
     return false;
 }
 
+namespace {
+
+// squid's authentication helpers: find_squid requires both, and squid_parent writes these same
+// paths into the generated config.
+constexpr const char* ntlm_helper = "/usr/lib/squid/ntlm_fake_auth";
+constexpr const char* basic_helper = "/usr/lib/squid/basic_ncsa_auth";
+
+} // namespace
+
 std::string find_squid() {
-    // The helpers are checked too because the generated config names them by these fixed paths;
-    // the first executable candidate wins.
+    // Without both helpers no squid is of use to the tests, wherever it is installed.
+    if (access(ntlm_helper, X_OK) != 0 || access(basic_helper, X_OK) != 0)
+        return {};
+    // The first executable candidate wins.
     for (const char* path : {"/usr/sbin/squid", "/usr/bin/squid"})
-        if (access(path, X_OK) == 0 && access("/usr/lib/squid/ntlm_fake_auth", X_OK) == 0 &&
-            access("/usr/lib/squid/basic_ncsa_auth", X_OK) == 0)
+        if (access(path, X_OK) == 0)
             return path;
     return {};
 }
@@ -264,10 +274,10 @@
              << "cache deny all\nshutdown_lifetime 1 seconds\n";
         // ntlm writes only NTLM, basic only Basic, both writes NTLM then Basic, in that order.
         if (auth != squid_auth::basic)
-            conf << "auth_param ntlm program /usr/lib/squid/ntlm_fake_auth\n"
+            conf << "auth_param ntlm program " << ntlm_helper << "\n"
                  << "auth_param ntlm children 2\nauth_param ntlm keep_alive on\n";
         if (auth != squid_auth::ntlm)
-            conf << "auth_param basic program /usr/lib/squid/basic_ncsa_auth " << d << "/htpasswd\n"
+            conf << "auth_param basic program " << basic_helper << " " << d << "/htpasswd\n"
                  << "auth_param basic children 2\nauth_param basic realm brkn-test\n";
         // deny !localhost comes before allow authed, so remote clients are refused even with
         // credentials, and local ones need credentials from a scheme above.
